When the block-wise and byte-wise readers disagree, the differential tests' failure messages do not say whether the file was read as CSV or TSV, and a record mismatch does not say which record or field differs. Messages should give both, so that a failure can be located.

`expect_same_reading` reads the same bytes twice, once with a comma and once with a TAB, but its messages identify the reading by just `label` and the block size or the plan. The same text therefore comes out for either delimiter, although the two readings split the bytes differently. The `EXPECT_EQ` on the sheet name inside the row handler carries no context at all. The block-size loop also compares `got.records` with `expected.records` as whole vectors. googletest prints just the first elements of a long container, so a difference far into the file yields two dumps that look alike.

I build one string, `source`, from the label and the delimiter, and derive `how` from it in both loops. In the plan loop `how` has to be built before `read_text_source` is called, so that the handler can use it too. For the records I compare the record count, then each record's field count, then each field, which is the shape the typed rows already suggest with their size check and loop over `r`. Printing the whole vectors in full would be the other way, but with fields thousands of bytes long that output would be hard to search.

Take a file labelled "file 7", read with a TAB in blocks of 64, where field 2 of record 150 differs. At present the message ends in "file 7 block 64" after two truncated dumps. With the new lines it ends in "file 7 as TSV in blocks of 64 record 150 field 2", and the two values printed are just that field's. For typed rows read in pieces of 64 bytes, "file 7 in pieces of 64" becomes "file 7 as TSV in pieces of 64".

The comparison stays as strict as before, because two vectors of records are equal exactly when their counts, their field counts and their fields are equal. The failure texts are still compared first, so a reading that ends differently is reported as that. When the record counts differ, the message gives the two counts and not the first record that diverges, as the row count check does for typed rows. Records and fields are numbered from 0, like the index `r` for rows. No new test is needed: the existing cases run through these checks, and the message texts matter just when one fails.

@@ -84,12 +84,21 @@
   for (const char delimiter : {',', '\t'}) {
     const std::string path = temp_path(delimiter == ',' ? "differential.csv" : "differential.tsv");
     write_file(path, bytes);
+    const std::string source = label + (delimiter == ',' ? " as CSV" : " as TSV");
     const Records expected = read_with_reference(path, delimiter);
     for (const std::size_t block : {std::size_t{64}, std::size_t{100}, std::size_t{4096},
                                     CsvRecordReader::kDefaultBlockSize}) {
       const Records got = read_with_block_reader(path, delimiter, block);
-      ASSERT_EQ(got.failure, expected.failure) << label << " block " << block;
-      ASSERT_EQ(got.records, expected.records) << label << " block " << block;
+      const std::string how = source + " in blocks of " + std::to_string(block);
+      ASSERT_EQ(got.failure, expected.failure) << how;
+      // Field by field: a long list of records is cut short when printed.
+      ASSERT_EQ(got.records.size(), expected.records.size()) << how;
+      for (std::size_t r = 0; r < got.records.size(); ++r) {
+        ASSERT_EQ(got.records[r].size(), expected.records[r].size()) << how << " record " << r;
+        for (std::size_t f = 0; f < got.records[r].size(); ++f) {
+          ASSERT_EQ(got.records[r][f], expected.records[r][f]) << how << " record " << r << " field " << f;
+        }
+      }
     }
     const auto reference = testing::reference_read_rows(path, delimiter, testing::reference_field_to_json);
     // Front to back on this thread, and in pieces on workers: tiny pieces
@@ -106,15 +115,15 @@
     more_workers.workers = 7;
     more_workers.long_record_budget = 1000;  // longer records end the reading in pieces
     for (const TextReadPlan& plan : {front_to_back, pieces, more_workers}) {
+      const std::string how =
+          source + (plan.workers == 0 ? " front to back" : " in pieces of " + std::to_string(plan.piece_size));
       std::vector<std::vector<CellValue>> rows;
       const Status status = read_text_source(path, delimiter, csv_field_to_json,
                                              [&](std::string_view sheet, const std::vector<CellValue>& row) {
-                                               EXPECT_EQ(sheet, "Data");
+                                               EXPECT_EQ(sheet, "Data") << how;
                                                rows.push_back(row);
                                                return Status::ok();
                                              }, plan);
-      const std::string how =
-          label + (plan.workers == 0 ? " front to back" : " in pieces of " + std::to_string(plan.piece_size));
       ASSERT_EQ(outcome_text(status), outcome_text(reference.status)) << how;
       ASSERT_EQ(rows.size(), reference.rows.size()) << how;
       for (std::size_t r = 0; r < rows.size(); ++r) {
